The walking girl is not lit consistently. When she faces right, she is a plain mirror image of the left-facing picture, so the highlights on her hair, skin and dress move to the right while the other views are lit from the left, and the light jumps as she turns. In the front and back views, the arm on the right is shaded, yet its sleeve and hand are as bright as those on the left.

Light her from the left in these places too. Her shape and step cycle must stay as they are, and so must the left-facing pictures.

The right-facing view costs nothing to draw today: Player calls Side(frame) for both side views and only passes true to Paint for Facing::kRight. Paint then writes each letter at kCell - 1 - x instead of x. That turns the shape round correctly, but it turns the shading round with it, because the lit and shaded letters are fixed to left and right while she is being drawn.

The rule she breaks is stated in the code itself. In FrontOrBack, the skin letter is 'S' for side 0 and 's' for side 1, with the comment that light comes from the left. Dress follows the same rule, with 'B' on the left edge and 'd' on the right, and so does Leg, with 's' on the right pixel of each leg. Mirroring reverses the last two.

A skirt row shows it. Take i of 9 with left at 10 and right at 21. The present lines put 'B' at 10 and 'd' at 20 and 21. With kCell at 32, the mirrored picture has 'B' at 21 and 'd' at 10 and 11, so the light falls from the right. In the new version, the mirrored grid holds 'd' at 10 and 11, 'D' at 20 and 'B' at 21, which paint as 'B' at 10, 'D' at 11 and 'd' at 20 and 21.

The near leg behaves the same way. With x at 15, it has 'S' at 15 and 's' at 16, and the mirrored picture shows 's' at 15 and 'S' at 16. If the two letters trade places before mirroring, the picture has 'S' at 15 and 's' at 16, as it does when she faces left.

The tempting shortcut is to swap letter pairs inside Paint whenever the picture is mirrored. It fails because a letter does not say why it was chosen. A far leg is 's' on both pixels since it is in shadow, and a blind swap would make it the brighter leg. Most of a face is 'S', and the same swap would darken it. The choice has to be made where the code still knows which pixel is an edge facing the light.

So I let Grid know from the start whether it will be mirrored, and give it two small drawing calls that take a lit and a shaded letter. Edges handles the two end pixels of a row, and Limb handles two parallel lines one pixel apart. Both put the lit letter on the side that ends up on the left of the painted picture. The constructor argument defaults to false, so a plain Grid g keeps its present meaning.

Keeping the flag in Grid also means that Dress and Leg need no new parameter, and their calls can stay as they are. Paint no longer needs its own argument either. That is safer, because a grid shaded for one direction can no longer be painted in the other by mistake.

In Dress, the second shaded column for i of 7 and above becomes an Edges call on left + 1 and right - 1 with 'D' and 'd'. On an unmirrored grid, the 'D' lands on a pixel that the Row call has just filled with 'D', so nothing changes there. The sash at i of 4 and the lace at i of 10 are drawn afterwards and overwrite what they overwrite now.

The hair down her back works on the same principle. The edge away from the light gets 'h', and on odd rows the 'L' sits one pixel in from the lit edge. For the right-facing view, that moves the highlight from left + 1 to right - 1. Unmirrored, the extra 'H' at right - 1 repeats the letter that the row already has.

The head cannot be handled by a pair of letters, since its shading is painted into the picture. The last two rows of kHeadSide end in 'hh' at the back of the head, which is the side that faces the light once she turns right. I therefore add a second side head, also drawn facing left, with highlights towards the back and shade along the face and the hair beside it. Its dots must sit exactly where those of kHeadSide do, or her outline would change.

I leave the near arm's dark borders alone. The 'd' line in front and the 'o' line behind are there to separate the arm from the dress, not to show light. Outline probably treats 'o' differently from other letters as well, so exchanging the two could move the border by a pixel. Only the arm itself goes through Limb, and the chest row below the shoulder gets its 'd' through Edges.

The front and back views have a smaller version of the same fault. For side 1 with bob and stride at 0, x is 21. The sleeve is 'B' on row 14 and 'D' on row 15, the arm is 's', and the hand on row 20 is 'S'. Sleeve and hand are therefore the letters of the lit arm. I use one lit flag for the whole arm, which gives 'D', 'd', 's' and 's' on that side. Side 0 keeps its letters.

The sprite sheet takes eight frames for each facing from Player, so the right-facing cells change in colour, as do the front and back cells at that one arm. The signature, the frame numbers and the cell size stay the same. If a stored copy of the sheet is compared anywhere, it has to be regenerated, and any check that expects the right view to be an exact mirror of the left has to be looked at.

A test should pin three things. For each of the eight frames, the set of non-black pixels facing right should be the mirror of the set facing left, which guards the second head and the swapped edges. On a skirt row below the hair, the leftmost dress pixel should be the lighter colour in both side views. Finally, the left-facing frames should match the present ones pixel for pixel, since that is where an accidental change in Edges or Limb would show first.

@@ -72,10 +72,41 @@
     "..SSSsHHHHHhh",  //
     "...sShHHHHhh.",  //
 };
+// The same head for the mirrored view. It is drawn facing left too, but lit from behind, so that
+// the light comes from the left once she is turned round. The shape must match kHeadSide.
+const std::vector<std::string> kHeadSideMirrored = {
+    "....hHHHHh...",  //
+    "..hHHHHLLHHh.",  //
+    ".hHHHHHHLLHHh",  //
+    ".hHHHHHHHHLHH",  //
+    ".hHHHHHHHHHHH",  //
+    ".SHSSHHHHHHHH",  //
+    ".SSSSShHHHHHH",  //
+    ".sEWSSshHHHHH",  //
+    "sSEESSshHHHHH",  //
+    ".sMSSSshHHHHH",  //
+    "..sSSshHHHHHH",  //
+    "...sShhHHHHH.",  //
+};
 
 class Grid {
  public:
-  Grid() { rows_.fill(std::string(kCell, '.')); }
+  // A mirrored grid is turned round when it is painted: the side view, drawn facing left, then
+  // faces right. The light comes from the left in the painted picture either way, so Edges and
+  // Limb take a lit and a shaded letter and put the lit one on the side that ends up on the left.
+  explicit Grid(bool mirrored = false) : mirrored_(mirrored) {
+    rows_.fill(std::string(kCell, '.'));
+  }
+  // The two end pixels of a row.
+  void Edges(int y, int left, int right, char lit, char shaded) {
+    Put(left, y, mirrored_ ? shaded : lit);
+    Put(right, y, mirrored_ ? lit : shaded);
+  }
+  // Two lines side by side; the coordinates are those of the left one.
+  void Limb(int x0, int y0, int x1, int y1, char lit, char shaded) {
+    Line(x0, y0, x1, y1, mirrored_ ? shaded : lit);
+    Line(x0 + 1, y0, x1 + 1, y1, mirrored_ ? lit : shaded);
+  }
   void Put(int x, int y, char c) {
     if (x >= 0 && y >= 0 && x < kCell && y < kCell && c != '.') rows_[y][x] = c;
   }
@@ -106,16 +137,18 @@
             (filled(x - 1, y) || filled(x + 1, y) || filled(x, y - 1) || filled(x, y + 1)))
           rows_[y][x] = 'o';
   }
-  Canvas Paint(bool mirrored) const {
+  Canvas Paint() const {
     Canvas cell(kCell, kCell);
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x)
-        if (rows_[y][x] != '.') cell.Set(mirrored ? kCell - 1 - x : x, y, kPalette.at(rows_[y][x]));
+        if (rows_[y][x] != '.')
+          cell.Set(mirrored_ ? kCell - 1 - x : x, y, kPalette.at(rows_[y][x]));
     return cell;
   }
 
  private:
   std::array<std::string, kCell> rows_;
+  bool mirrored_;
 };
 
 // Skirt half-widths from the collar (row 14) down to the hem (row 24).
@@ -129,9 +162,8 @@
     const int shift = i >= 8 ? swing : 0;  // the hem swings with the stride
     const int left = 16 - half[i] + shift, right = 15 + half[i] + shift;
     g.Row(y, left, right, 'D');
-    g.Put(left, y, 'B');
-    g.Put(right, y, 'd');
-    if (i >= 7) g.Put(right - 1, y, 'd');
+    g.Edges(y, left, right, 'B', 'd');
+    if (i >= 7) g.Edges(y, left + 1, right - 1, 'D', 'd');  // the wide skirt has a wider shade
     if (i == 4) g.Row(y, left + 1, right - 1, 'd');  // a sash at the waist
     if (i == 10)
       for (int x = left; x <= right; ++x) g.Put(x, y, (x % 2) ? 'C' : 'B');  // lace at the hem
@@ -143,8 +175,7 @@
 void Leg(Grid& g, int hip_x, int foot_x, int foot_y, int toe, bool far) {
   for (int y = kHem; y < foot_y; ++y) {
     const int x = hip_x + (foot_x - hip_x) * (y - kHem) / std::max(1, foot_y - kHem);
-    g.Put(x, y, far ? 's' : 'S');
-    g.Put(x + 1, y, 's');
+    g.Edges(y, x, x + 1, far ? 's' : 'S', 's');
   }
   const char shoe = far ? 'k' : 'K';
   g.Row(foot_y, std::min(foot_x, foot_x + toe), std::max(foot_x + 1, foot_x + 1 + toe), shoe);
@@ -177,14 +208,16 @@
     const int x = side == 0 ? 9 : 21, inward = side == 0 ? 1 : -1;
     const int hand_y = 20 + bob + LongSwing(swing);
     const int hand_x = x + (swing > 1 ? inward : 0);
-    const char skin = side == 0 ? 'S' : 's';  // light comes from the left
-    g.Row(14 + bob, x, x + 1, 'B');
-    g.Row(15 + bob, x, x + 1, 'D');
+    // Light comes from the left, so the arm on the right is darker from sleeve to hand.
+    const bool lit = side == 0;
+    const char skin = lit ? 'S' : 's';
+    g.Row(14 + bob, x, x + 1, lit ? 'B' : 'D');
+    g.Row(15 + bob, x, x + 1, lit ? 'D' : 'd');
     for (int y = 16 + bob; y < hand_y; ++y) {
       const int wrist = y == hand_y - 1 ? hand_x : x;
       g.Row(y, wrist, wrist + 1, skin);
     }
-    g.Row(hand_y, hand_x, hand_x + 1, 'S');
+    g.Row(hand_y, hand_x, hand_x + 1, skin);
   }
   g.Stamp(back ? kHeadBack : kHeadFront, 9, 2 + bob);
   if (back)  // from behind, the hair covers her back down to the waist and ends in tips
@@ -199,8 +232,9 @@
   return g;
 }
 
-Grid Side(int f) {
-  Grid g;
+// The side view, drawn facing left; a mirrored one is painted facing right, lit from behind.
+Grid Side(int f, bool mirrored) {
+  Grid g(mirrored);
   const int bob = kBob[f], stride = kStride[f], sway = kHairSway[f];
   // Far arm and far leg first, in shadow behind the body.
   Leg(g, 15, 15 + stride, 28 - kFarLift[f], -1, true);
@@ -213,8 +247,8 @@
     const int left = 16 + trail - (y > 19 + bob ? 0 : 1),
               right = 20 + trail - (y > 19 + bob ? 1 : 0);
     g.Row(y, left, right, 'H');
-    g.Put(right, y, 'h');
-    if (y % 2) g.Put(left + 1, y, 'L');
+    g.Edges(y, left, right, 'H', 'h');
+    if (y % 2) g.Edges(y, left + 1, right - 1, 'L', 'H');
   }
   // The near arm swings opposite to the near leg.
   const int hand_x = 15 + stride, hand_y = 20 + bob - (std::abs(stride) > 2 ? 1 : 0);
@@ -222,12 +256,11 @@
   g.Line(14, 16 + bob, hand_x - 1, hand_y, 'd');
   g.Line(17, 15 + bob, hand_x + 2, hand_y, 'o');
   g.Row(hand_y + 1, hand_x, hand_x + 1, 'o');
-  g.Line(15, 15 + bob, hand_x, hand_y, 'S');
-  g.Line(16, 15 + bob, hand_x + 1, hand_y, 's');
+  g.Limb(15, 15 + bob, hand_x, hand_y, 'S', 's');
   g.Row(14 + bob, 14, 17, 'B');
   g.Row(15 + bob, 14, 17, 'D');
-  g.Put(17, 15 + bob, 'd');
-  g.Stamp(kHeadSide, 8, 2 + bob);
+  g.Edges(15 + bob, 14, 17, 'D', 'd');
+  g.Stamp(mirrored ? kHeadSideMirrored : kHeadSide, 8, 2 + bob);
   g.Outline();
   return g;
 }
@@ -235,10 +268,10 @@
 
 Canvas Player(Facing facing, int frame) {
   switch (facing) {
-    case Facing::kDown: return FrontOrBack(frame, false).Paint(false);
-    case Facing::kUp: return FrontOrBack(frame, true).Paint(false);
-    case Facing::kLeft: return Side(frame).Paint(false);
-    case Facing::kRight: return Side(frame).Paint(true);
+    case Facing::kDown: return FrontOrBack(frame, false).Paint();
+    case Facing::kUp: return FrontOrBack(frame, true).Paint();
+    case Facing::kLeft: return Side(frame, false).Paint();
+    case Facing::kRight: return Side(frame, true).Paint();
   }
   return Canvas(kCell, kCell);
 }
